The window benchmark sums up each page in one figure, the process's CPU share of a core. That figure cannot say whether the GUI thread or Qt's helper threads spent the time, or how much of it went into feeding the state. Near a full core it also hides whether the page kept up with the 10 Hz feed, because missed ticks simply vanish.

For each of the three cases, please also report the GUI thread's share, the feed's share, the ticks and window updates per second, and the longest gap between ticks. The existing figure must keep its name and meaning.

The benchmark runs the event loop for `kSpan` while a `QTimer` fires every `kTick`, and it divides the growth of `CLOCK_PROCESS_CPUTIME_ID` by the wall time. `report` then publishes that single number as `core_percent`. It is a fair total, but a regression in it gives no hint of where to look.

The first ambiguity is between threads. The process clock covers the GUI thread and the threads Qt hands large fills to. If a page gets slower, layout and painting code on the GUI thread and bigger fills on the helper threads call for different fixes, yet both raise the same number by the same amount.

The second is between the page and the benchmark's own feed. The connections tick copies all rows, gives them new figures and stores the list again, and the receive tick builds a fresh level array. `publish()` compares the new value with the stored one and emits the field's signal at once, while the coalesced `changed()` waits for the event loop. Part of the measured cost therefore belongs to the feed and to whatever observes the field signals directly.

The third is the most misleading, because `core_percent` saturates. Qt emits `timeout` once for a timer that fell several intervals behind, so a page that cannot keep up receives fewer ticks instead of a growing backlog. The lambda does count its ticks in `count`, but only to pass the number to `tick`, and the total is lost when the function returns.

A worked example shows this. Suppose each tick causes 160 ms of GUI work. Ticks then land at about 100, 260, 420 ms and so on, which makes 25 ticks, and the last one finishes near 4.1 s, so the share is 4.0 s over 4.1 s, or about 98 percent. With 250 ms of work per tick there are 16 ticks, again 4.0 s of CPU over about 4.1 s, and again about 98 percent. The present output is the same for two pages of very different cost. With the new figures the first shows about 6.1 ticks per second and a longest gap near 160 ms, and the second about 3.9 ticks per second and a gap near 250 ms.

Below saturation the split by thread matters more. Take 40 ticks in 4 s, each costing 30 ms on the GUI thread, 5 ms of which is the feed, plus 20 ms on fill threads. Today that prints 50 percent and nothing else. The new output keeps the 50 and adds 30 for the GUI thread and 5 for the feed, so the remaining 20 points are clearly work done on other threads.

For the thread split I read `CLOCK_THREAD_CPUTIME_ID` next to the process clock. `QTest::qWait` runs the event loop on the calling thread, so the thread clock read there is the GUI thread's. The two clock functions would differ in one argument, so I turn `processCpuSeconds` into `cpuSeconds`, which takes the clock id. I read the process clock first at the start and last at the end, so that the process interval encloses the thread interval and the GUI share should not come out above the total, apart from clock granularity.

The feed is timed with the same thread clock around the call to `tick`. Wall time would be simpler, but it would count preemption by other processes and could not be compared with the other two shares. The feed share includes slots connected directly to the field signals, since those run inside the setter. I say so in the header comment, because a reader could otherwise take it for pure benchmark overhead.

To see how often the window repaints, I count `QEvent::UpdateRequest` on the main window with an event filter. Counting `QEvent::Paint` across the application would need a filter on every event of every widget, which would disturb the measurement and yield a number that depends on how many widgets a page has. Qt Widgets gathers dirty children into a request to their top-level widget, so one count there is close to one frame. The filter only increments a counter and passes the event on, and it goes away with the counter at the end of the function.

The gap needs care at both ends of the span. Its first value runs from the start of the wall clock to the first tick, and after the wait I also take the time from the last tick to the end. Without that final step a loop that stalled after its last tick, or never delivered one, would look healthy. If no tick arrives at all, the gap is the whole span, which is the honest answer.

The idle case passes an empty function, and today the timer runs there as well without calling anything. I keep that, so its `core_percent` still measures the same activity, and I count those timeouts too. The tick rate and the gap then mean the same in all three cases, and the idle run gives a baseline for them. Its feed share is exactly zero, because the lambda returns before it reads the thread clock.

These figures carry some noise. The timer is coarse by default, and `qWait` probably sleeps for short stretches between passes, so a healthy run will show a longest gap somewhat above 100 ms and a rate that may fall slightly short of 10, for example 39 ticks in 4 s. For this reason I only report the values and do not fail the benchmark on a threshold. A limit would have to be chosen per machine, and this program's job is to measure.

Since the function no longer returns a share, I have it return a small `Load` struct and name it `pacedLoad`, which touches the three benchmark loops. `SetIterationTime` keeps the nominal span, so the time column stays as it is. The rates divide by the measured wall time, just as the CPU share does. The extra cost inside the span is one wall-clock read per tick, two thread-clock reads per fed tick and one type check per event sent to the main window, which should be negligible next to a page repaint.

No test pins these numbers, and exact values would make poor assertions. What can be checked in a run are the relations between them: the feed share should not exceed the GUI share, the GUI share should not exceed `core_percent` beyond clock granularity, and the idle feed share should be zero. The longest gap should also be at least the span divided by one more than the number of ticks. I still have to confirm on an offscreen run that the main window receives its update requests as I expect, since the count rests on that.

@@ -1,9 +1,20 @@
 // The window as the shell builds it (its launch: state, tray, window, focus
 // dismissal and the other filters), offscreen at 1420 x 760, paced at wall
 // time: for a few seconds the event loop runs while a 10 Hz timer feeds the
-// page what a live state would, and the process's CPU time over that span
-// (the GUI thread and the threads Qt hands large fills to) is reported as
-// "core_percent", a share of one core. In one run: the idle
+// page what a live state would. Reported over that span, the shares being
+// CPU time in percent of one core:
+//   core_percent        the whole process (the GUI thread and the threads Qt
+//                       hands large fills to)
+//   gui_percent         the GUI thread's part of core_percent
+//   feed_percent        the part of gui_percent spent inside the feed: making
+//                       the new values, storing them, and what observers of
+//                       the field signals do at once
+//   ticks_per_second    timer ticks delivered; well under 10, the page did
+//                       not keep up (Qt drops the timeouts it missed), and
+//                       core_percent understates its cost
+//   updates_per_second  repaints the main window was asked for
+//   longest_gap_ms      the longest time the event loop went without a tick
+// In one run: the idle
 // window (General page, nothing fed), the Connections page with 64 live
 // rows (every row's figures and latencies new at each tick), and the Receive
 // page at 128 x 128 with meters (the active connection's 128 receive levels
@@ -13,11 +24,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -35,9 +50,40 @@
 constexpr auto kSpan = std::chrono::seconds(4);
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-double processCpuSeconds() {
+// What one paced span cost, and how well the event loop kept up with it;
+// each field is the counter of the same name (see the top of the file).
+struct Load {
+  double corePercent = 0;
+  double guiPercent = 0;
+  double feedPercent = 0;
+  double ticksPerSecond = 0;
+  double updatesPerSecond = 0;
+  double longestGapMs = 0;
+};
+
+// Counts the repaints a window is asked for while it lives. Qt gathers the
+// dirty children of a top-level widget into one UpdateRequest to it, so the
+// count does not depend on how many widgets a page has.
+class UpdateCounter : public QObject {
+ public:
+  explicit UpdateCounter(QObject* window) { window->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// CPU time so far: CLOCK_PROCESS_CPUTIME_ID for the whole process,
+// CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double cpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -71,24 +117,49 @@
   }
   app::BridgeAppState& state() { return *shell->state(); }
 
-  // Runs the event loop for kSpan with `tick` every kTick; the process's
-  // CPU share of one core, in percent.
-  double pacedShare(const std::function<void(int)>& tick) {
+  // Runs the event loop for kSpan with `tick` every kTick and measures it.
+  // Without a `tick` the timer still runs, so that the tick rate and the
+  // longest gap mean the same for the idle window.
+  Load pacedLoad(const std::function<void(int)>& tick) {
     QTest::qWait(500);  // the page built and painted once
     int count = 0;
+    double feedSeconds = 0;
+    qint64 lastTick = 0;  // nanoseconds on `wall`, as is longestGap
+    qint64 longestGap = 0;
+    QElapsedTimer wall;
+    const UpdateCounter updates(shell->mainWindow());
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (tick) tick(++count);
+      const qint64 now = wall.nsecsElapsed();
+      longestGap = std::max(longestGap, now - lastTick);
+      lastTick = now;
+      ++count;
+      if (!tick) return;
+      const double feedBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      tick(count);
+      feedSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feedBefore;
     });
     timer.start(kTick);
-    QElapsedTimer wall;
-    const double before = processCpuSeconds();
+    // The process's interval encloses the thread's.
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     wall.start();
     QTest::qWait(int(std::chrono::milliseconds(kSpan).count()));
-    const double cpu = processCpuSeconds() - before;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double guiSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const qint64 span = wall.nsecsElapsed();
     timer.stop();
-    return 100.0 * cpu / seconds;
+    // A stall after the last tick counts too.
+    longestGap = std::max(longestGap, span - lastTick);
+    const double seconds = double(span) / 1e9;
+    Load load;
+    load.corePercent = 100.0 * processSeconds / seconds;
+    load.guiPercent = 100.0 * guiSeconds / seconds;
+    load.feedPercent = 100.0 * feedSeconds / seconds;
+    load.ticksPerSecond = double(count) / seconds;
+    load.updatesPerSecond = double(updates.count()) / seconds;
+    load.longestGapMs = double(longestGap) / 1e6;
+    return load;
   }
 
   app::test::TestMachine machine;
@@ -96,15 +167,20 @@
   bool launched = false;
 };
 
-void report(benchmark::State& state, double share) {
+void report(benchmark::State& state, const Load& load) {
   state.SetIterationTime(double(std::chrono::seconds(kSpan).count()));
-  state.counters["core_percent"] = share;
+  state.counters["core_percent"] = load.corePercent;
+  state.counters["gui_percent"] = load.guiPercent;
+  state.counters["feed_percent"] = load.feedPercent;
+  state.counters["ticks_per_second"] = load.ticksPerSecond;
+  state.counters["updates_per_second"] = load.updatesPerSecond;
+  state.counters["longest_gap_ms"] = load.longestGapMs;
 }
 
 void BM_IdleWindow(benchmark::State& state) {
   Window window;
   if (!window.launched) return state.SkipWithError("the window was not shown");
-  for (auto _ : state) report(state, window.pacedShare({}));
+  for (auto _ : state) report(state, window.pacedLoad({}));
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -128,7 +204,7 @@
     }
     s.setConnections(std::move(live));
   };
-  for (auto _ : state) report(state, window.pacedShare(tick));
+  for (auto _ : state) report(state, window.pacedLoad(tick));
 }
 BENCHMARK(BM_ConnectionsPage64LiveRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -143,7 +219,7 @@
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = float((n * 7 + int(i) * 13) % 100) / 100.0f;
     s.setReceiveMeters(std::move(levels));
   };
-  for (auto _ : state) report(state, window.pacedShare(tick));
+  for (auto _ : state) report(state, window.pacedLoad(tick));
 }
 BENCHMARK(BM_ReceivePage128x128Meters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
